The intake tests pin down that a failed SRB_INITIALIZE_DEVICE leaves no worker behind, but not that the adapter is still usable afterwards. Please cover recovery: after a worker allocation failure or a thread creation failure, the adapter should answer SRBs at once as before, and a second SRB_INITIALIZE_DEVICE should bring up a worker that can be uninitialised normally. Otherwise a regression could leave a camera dead after one transient shortage.

IntakeTest is currently a plain alias of AdapterTest, so it adds nothing for tests that need a failed initialisation as their starting point. The thread failure test ends by comparing outstandingBlocks with the count in blocks, which proves that the worker's memory is returned. That does not prove that the adapter can be initialised again. The end-to-end test that follows calls Initialize on an adapter that has seen no failed attempt, so it does not answer the question either.

The gap matters because both injected failures model temporary conditions. Suppose ReceivePacket left some state behind that made it refuse the next SRB_INITIALIZE_DEVICE. A check for a null worker would still hold, yet the adapter would be useless. I want the tests to continue past the failure and use the adapter again.

I turn the alias into a small fixture class derived from AdapterTest, with one helper, FailInitialize. The test injects its failure first and then calls the helper, so the helper does not need to know which failure it is. Adding the retry to the existing failure tests would also work, but the same follow-up checks would then appear twice, and a broken retry would be reported under a test named for the failure itself. Separate tests keep the two questions apart. The name IntakeTest stays, so the TEST_F cases that use it need no change.

With FailNthAllocation(1, kPoolTag), the first SRB_INITIALIZE_DEVICE must be complete when Send returns, with STATUS_UNSUCCESSFUL, a null worker and a busyCount of 0. The helper then sends SRB_OPEN_STREAM at DISPATCH_LEVEL and expects STATUS_UNSUCCESSFUL straight after Send, which is the answer an adapter without a worker gives. The injection applies to one allocation only, so the following Initialize meets no failure and must produce a worker. FailNthThreadCreation(1) follows the same sequence, except that the worker is allocated before the attempt fails. There I also check that OpenHandles is 0 after the retry, because a successful thread creation yields a handle that the driver is expected to close at once. Under the present lines neither sequence gets as far as a second SRB_INITIALIZE_DEVICE.

Both tests finish with Uninitialize, which expects STATUS_SUCCESS and a null worker, so the worker from the retry also has to stop cleanly. I do not assert the completion status of the second SRB_INITIALIZE_DEVICE, because the Initialize helper itself only waits for completion and requires a worker, and the status probably depends on device handling that these tests do not set up. I also leave out a pool count after Uninitialize, since whether other blocks legitimately outlive it would still have to be checked. No driver change should be needed, because a failed attempt already has to leave the adapter with no worker and no busy count.

@@ -49,7 +49,24 @@
   EXPECT_EQ(DriverEntry(nullptr, nullptr), STATUS_INSUFFICIENT_RESOURCES);
 }
 
-using IntakeTest = AdapterTest;
+class IntakeTest : public AdapterTest {
+ protected:
+  // Sends an SRB_INITIALIZE_DEVICE that must fail; the test injects the failure beforehand. The
+  // adapter must then be as it was before the attempt: no worker, nothing counted as busy, and
+  // the next SRB answered inside Send.
+  void FailInitialize() {
+    Srb init(device(), SRB_INITIALIZE_DEVICE);
+    device().Send(init);
+    ASSERT_TRUE(init.Completed());
+    EXPECT_EQ(init.CompletedStatus(), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(worker(), nullptr);
+    EXPECT_EQ(adapter()->busyCount, 0);
+    Srb openStream(device(), SRB_OPEN_STREAM);
+    device().Send(openStream, DISPATCH_LEVEL);
+    ASSERT_TRUE(openStream.Completed());
+    EXPECT_EQ(openStream.CompletedStatus(), STATUS_UNSUCCESSFUL);
+  }
+};
 
 // Before SRB_INITIALIZE_DEVICE there is no worker, so each SRB is answered inside Send. Only
 // SRB_CLOSE_STREAM succeeds; every other code, including the unknown 0x50 and 0x200, gets
@@ -120,6 +137,23 @@
   EXPECT_EQ(host::kernel::GetPoolStats().outstandingBlocks, blocks);
 }
 
+TEST_F(IntakeTest, InitialisationCanBeRetriedAfterAnAllocationFailure) {
+  // The injected failure hits one allocation only, so the second attempt has the memory it needs.
+  host::kernel::FailNthAllocation(1, kPoolTag);
+  FailInitialize();
+  Initialize();
+  Uninitialize();
+}
+
+TEST_F(IntakeTest, InitialisationCanBeRetriedAfterAThreadFailure) {
+  // Here the first attempt gets as far as a worker, which must not stand in the way of the second.
+  host::kernel::FailNthThreadCreation(1);
+  FailInitialize();
+  Initialize();
+  EXPECT_EQ(host::kernel::OpenHandles(), 0u);
+  Uninitialize();
+}
+
 TEST_F(IntakeTest, InitialiseThenUninitialiseEndToEnd) {
   // cancelNotice is set to 1 beforehand to show that initialisation resets it to 0.
   adapter()->cancelNotice = 1;
